When the reader shortens the search phrase with a keyboard shortcut such as Cut or "delete to end of line", the phrase box treats the key as ordinary typing. It may then complete the remaining text from the history, so the part just removed comes straight back. Shortcuts that delete text should suppress completion just as Backspace and Delete do, so that a phrase can be shortened that way.

On every key press in the phrase box, `eventFilter` sets `m_bDeleting`, and the header describes that flag as meaning that the key deleted text, so nothing is completed. The present test only compares the key code with `Qt::Key_Backspace` and `Qt::Key_Delete`. A shortcut like Ctrl+X arrives with the key code `Qt::Key_X`, so the flag becomes false although the key removes text. The completion that follows an edit then probably cannot tell the cut from typing, and it offers the first history phrase that begins with what is left.

Suppose the history holds "Hausbau", the box shows "Hausbau", and the reader selects "bau" and presses Ctrl+X. Under the present lines `nKey` is `Qt::Key_X` and `m_bDeleting` is false. The text left is "Haus" with the cursor at its end, so completion should turn it back into "Hausbau". With the new test the event matches `QKeySequence::Cut`, `m_bDeleting` is true, and "Haus" stays. A plain "x" without a modifier matches none of the deleting sequences, so the flag is false and typing is still completed.

I ask the key event itself through `QKeyEvent::matches` instead of comparing against Ctrl+X and similar combinations by hand. The bindings differ between platforms, and the line edit probably uses the same standard sequences to decide what a key does, so the two should agree. Comparing the text length before and after an edit would be another way, but it needs the earlier text to be remembered across programmatic changes as well, which is more state than this problem justifies. The existing flag already has the right meaning and only needs a better answer.

The comparison with Backspace and Delete has to stay in front of the standard sequences. It holds whatever modifiers are pressed, so Ctrl+Backspace and Shift+Delete keep setting the flag even where a platform binds them to nothing. The remaining sequences are Cut and the ones that delete a character, part of a word, the rest of the line or the whole line. Pressing Ctrl alone is also a key press and sets the flag to false, but the following X sets it to true before the text changes. The Return and Enter branch still reads `nKey`, so that variable remains. Deleting through the mouse menu sends no key press to this filter, so it is a separate matter and I leave it alone.

A test should put "Hausbau" into the history, select the last three characters, send the Cut sequence to the phrase box and expect "Haus" with nothing selected. A second case can place the cursor after "Haus" and send the sequence for deleting to the end of the line, on platforms that bind one. A third should type "Haus" afterwards and still expect the completed "Hausbau", which pins down that the flag does not stick after a cut.

@@ -34,6 +34,21 @@
 
 // Margin between the controls that follow the pane's size and its edges.
 constexpr int Margin = 6;
+
+// Whether the key deletes text in the phrase box, by itself or as one of the platform's shortcuts.
+bool DeletesText(const QKeyEvent& event)
+{
+    // These two delete with any modifier, also where the platform has no shortcut for the combination.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Cut, QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -407,8 +422,10 @@
 bool CSearchView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pPhraseBox && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        m_bDeleting = nKey == Qt::Key_Backspace || nKey == Qt::Key_Delete;
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
+        // A cut is no typing either: completing what it leaves would bring the cut text back.
+        m_bDeleting = DeletesText(*pKeyEvent);
         // Enter starts the search while "Starten" can be pressed, as the form's default button.
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             if (m_pStartButton->isEnabled())
